The raster loader and the metafile loader each have their own code for writing blue, green, red, alpha pixels into rows of a DIB. One branches on a depth held in a local variable, and the other works out byte offsets by hand with a literal 4. The same pixel layout knowledge is therefore written twice, and a change to one copy can miss the other. Please have both loaders share one description of how such a row goes into a 24- or 32-bit DIB. Decoded images, result codes and memory accounting must stay as they are.

Both loaders end in the same basic step: they take a run of four-byte pixels and store it in a row of a freshly allocated DIB. LoadThroughRaster does it with a loop over the image's rows, which either copies RowBytes bytes or walks the pixels and drops each fourth byte. LoadMetafile does it with its own memcpy, a rowBytes computed as the area's width times 4, and a destination advanced by area.left times 4. The second form is really the 32-bit case of the first with a horizontal offset, but nothing in the code says so.

The raster side is also more nested than its job deserves. The depth is chosen from hasAlpha, kept in bits, passed to NewImage and then tested again inside the row loop, so the reader has to connect a local variable with the format of the DIB it was used to create. The DIB header already carries that depth in biBitCount. A row copy that asks the DIB itself needs no separate variable, and the caller cannot pass a depth that disagrees with the destination.

I therefore want one file-local function, CopyBgraRow, that takes the source pixels, their count, the destination DIB, a starting column and a row counted from the top. It derives the bytes per pixel from biBitCount, finds the destination through GetDibRow, and either copies the bytes whole or skips alpha. The raster loader calls it with column 0 and the full width, while the metafile loader calls it with area.left and the area's width. An unnamed namespace keeps it out of the program's other files, so no header has to know about it.

I considered a function that copies a whole rectangle, since both callers loop over rows. The sources differ, though: one is a RasterImage, addressed with Row, and the other is a DIB, addressed with GetDibRow, which handles bottom-up storage. A rectangle copy would need a callback or a signed source stride to cover both, which is more machinery than the two short loops it would replace. Sharing the row step puts the common part in one place and leaves each loader's own row addressing easy to read.

For the raster path, take a row of two pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. Without hasAlpha the present loop writes 10, 20, 30, 40, 50, 60, and the new function does the same, because a 24-bit header gives three bytes per pixel and leads to the skipping loop. With hasAlpha the present code copies RowBytes, which is 8 for a width of 2, and the new function copies width times pixelBytes, also 8. This relies on NewImage recording the requested depth in biBitCount, which it surely does, since GetDibRow already computes its stride from that field.

For the metafile path, take an area with left 10, top 20, right 14 and bottom 26. For picture row 25 the present memcpy reads drawing row 5 and writes 16 bytes at byte 40 of the destination row. The new call passes a width of 4, column 10 and row 25, and since that DIB is requested at 32 bits, the function arrives at the same offset of 40 and the same 16 bytes. The comment above the loop, including its warning that the area is not clipped, remains correct.

The surrounding order matters for the budget, so I leave it alone. The image is still cleared before SetStillImage, and the drawing and its lease are still released right after the copy. The size check before the raster copy also has to stay first, because the copy still reads without checking. Its comment names RowBytes, which the loop no longer uses directly, so it should name the width instead.

PCX, TGA and PSD loads go through LoadThroughRaster, and WMF and EMF loads go through LoadMetafile, so these two functions cover five formats. A test should pin down an opaque image and one with alpha, both with distinct values in each channel and an odd width, so that 24-bit row padding is exercised. For metafiles it should use a drawing with nonzero left and top, and check both the first and last covered pixels and the transparent ones just outside the area.

@@ -43,32 +43,40 @@
     return limits;
 }
 
+namespace {
+
+// Copies width pixels of blue, green, red, alpha bytes into row y (from the top) of a 24- or
+// 32-bit DIB, starting at column left. Nothing is clipped: the pixels must fit in the row.
+void CopyBgraRow(const BYTE* src, int width, BITMAPINFOHEADER* dib, int left, int y) {
+    const size_t pixelBytes = dib->biBitCount / 8;
+    BYTE* dst = GetDibRow(dib, y) + size_t(left) * pixelBytes;
+    if (pixelBytes == 4) {
+        // A 32-bit DIB stores its pixels in the same four bytes, so they copy whole.
+        std::memcpy(dst, src, size_t(width) * pixelBytes);
+        return;
+    }
+    // A 24-bit DIB has no alpha, so each fourth source byte is skipped.
+    for (int x = 0; x < width; ++x, src += 4, dst += 3)
+        dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+}
+
+} // namespace
+
 QELRESULT LoadThroughRaster(RasterDecoder decode, const BYTE* data, size_t size,
                             CQelImageInfoPack& pack, CLoadContext& ctx) {
     RasterImage image;
     QELRESULT r = ToQelResult(decode(data, size, image, LimitsOf(ctx)));
     if (r != QEL_OK)
         return r;
-    // The copy below trusts Row and RowBytes, so a buffer that does not match the stated size is
+    // The copy below trusts Row and width, so a buffer that does not match the stated size is
     // refused first.
     if (image.IsEmpty() || image.pixels.size() != image.RowBytes() * size_t(image.height))
         return QEL_E_BADFORMAT;
-    const int bits = image.hasAlpha ? 32 : 24;
-    DibPtr dib = ctx.NewImage(image.width, image.height, bits, r);
+    DibPtr dib = ctx.NewImage(image.width, image.height, image.hasAlpha ? 32 : 24, r);
     if (!dib)
         return r;
-    for (int y = 0; y < image.height; ++y) {
-        const BYTE* src = image.Row(y);
-        BYTE* dst = GetDibRow(dib.get(), y);
-        if (bits == 32) {
-            // RasterImage rows hold blue, green, red, alpha, just as a 32-bit DIB does, so they
-            // copy whole; the 24-bit branch skips each fourth byte.
-            std::memcpy(dst, src, image.RowBytes());
-        } else {
-            for (int x = 0; x < image.width; ++x, src += 4, dst += 3)
-                dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-        }
-    }
+    for (int y = 0; y < image.height; ++y)
+        CopyBgraRow(image.Row(y), image.width, dib.get(), 0, y);
     image.Clear();
     SetStillImage(pack, std::move(dib), nullptr);
     return QEL_OK;
@@ -93,10 +101,9 @@
             // and top 20, picture row 25 takes drawing row 5, starting at byte 40. Nothing is
             // clipped here, so area must lie inside the picture.
             const RECT& area = picture.area;
-            const size_t rowBytes = size_t(area.right - area.left) * 4;
             for (LONG y = area.top; y < area.bottom; ++y)
-                std::memcpy(GetDibRow(dib.get(), y) + size_t(area.left) * 4,
-                            GetDibRow(picture.drawing.get(), y - area.top), rowBytes);
+                CopyBgraRow(GetDibRow(picture.drawing.get(), y - area.top),
+                            area.right - area.left, dib.get(), area.left, y);
             picture.drawing.reset();
             picture.lease.Reset();
         }
